The heap tests mostly judge a heap by itself. After an insert, a change of priority or a removal, they check that the heap is in order and has the right number of items, but not that it holds the right members with the right priorities. Removal by index is tried only once, from a single slot. Please have the tests compare the heap's contents with what it should hold, cover removal from each slot of a small heap, and run a long repeatable mix of inserts, priority changes, removals and pops. Existing checks must stay.

The tests lean on expectConsistent, which receives the heap and nothing else. It can therefore only judge whether the heap agrees with itself, for example that heap.index_map.count equals heap.count. It has no way to know which members ought to be there or which priority each one was given last. That knowledge exists only in the test body, and today the test body mostly keeps it in comments.

The re-prioritising test shows what slips through. It holds a with 5, b with 9 and c with 1, and then inserts c again with 20. The present lines check consistency and that the peeked member is &c. Suppose the heap stored 12 for c instead of 20. The item would still be at the root, the order would still hold, and both of those checks would pass. The wrong value would only show up later, in some sequence where 12 and 20 behave differently.

The same test then inserts c with 0 and pops b, a and c. If the old priority 1 survived that insert, the pops would come out in exactly the same order, because 1 is also below 5 and 9. The order of pops is a weak witness for the stored priority, so I want to compare the priorities directly.

The second gap is cmpbe_heap_remove_at. The growth test removes one member, &members[13], from whichever slot the index map reports. Removing from an arbitrary slot is harder than popping: the item that fills the hole may have to sink, may have to rise, or may not exist at all when the last slot is the one removed. A single removal exercises just one of these situations.

The rising case deserves its own example. I take the priorities 100, 10, 90, 5, 4, 80, 70, inserted in that order. Each of them is no greater than its parent, so none of them moves and the member with index i sits in slot i. If slot 3 with priority 5 is removed and the last item, 70, fills the hole, it lands below slot 1, which holds 10. It then has to climb to slot 1 and stop under 100. An implementation that only sifted down would leave 70 below 10, and the present removal test does not set up that situation on purpose.

For the contents I use a plain std::map from member to priority, under the alias Contents. expectContents first calls expectConsistent, so no existing check is lost where one call replaces the other. It then builds the actual map from heap.items, reports a member that occurs in two slots, and compares the whole map with the expected one. For the re-prioritising example the expected map is a with 5, b with 9 and c with 20, so a stored 12 makes the comparison fail at once and both maps are printed.

I considered adding the expected contents as a parameter of expectConsistent itself. I prefer a second function, because order and index checks are a complete idea of their own and the new one reads naturally as a stronger form. I also considered a wrapper class that performs each operation on the heap and on the map. That would hide the C calls the tests are about, and the small tests are clearer when they state the expected contents as a literal.

Pops need slightly different treatment because of ties. When two members share the greatest priority, the choice between them depends on the layout, so a map cannot predict which one comes out. popExpected therefore requires only that the popped member is the one just peeked, that it is an expected member, and that its expected priority is the greatest in the map. The exact tie rules stay pinned by the slot checks in the test for equal priorities.

In the growth test the map is filled alongside the 25 inserts, so the contents are compared after each one, including those where the capacity goes to 20 and 40. That matters because doubling the array is the obvious moment to lose or garble an item. After the removal, &members[13] leaves the map too, and during the drain each popped member must carry the priority that was read from the root beforehand. The existing checks against nullptr and against &members[13] remain.

The removal test loops over all seven slots and builds a fresh heap for each, on the same pool. Slot 0 makes the replacement sink, slots 3 and 4 make 70 rise, and slot 6 is the last item itself. I check the returned member and the remaining contents, then drain the heap through popExpected. I do not assert the exact slot that 70 ends up in, because the order check already rejects a wrong position and the layout after such a removal is not something I need to freeze.

Hand-picked cases do not cover long histories, where an index map entry may go stale only after many operations. The mixed test therefore performs 1000 steps on 40 possible members: inserts, removals from a random slot and pops. Priorities lie between -10 and 10, so ties and negative values are common, and an insert often hits a member that is already present, which the header defines as a change of priority. An empty heap always takes the insert branch, since popping requires at least one item.

Randomness in a test is only acceptable if a failure can be repeated. std::mt19937 with its default seed yields the same sequence on every standard library, and I reduce its output with the remainder operator instead of a distribution, whose results may differ between libraries. The step number goes into a trace message. The loop stops at the first failure, because once the heap and the map have diverged, later mismatches would only bury the useful one.

Memory should not be a concern. The pool releases nothing individually, so the seven heaps and any tables the index map replaces stay allocated until the fixture ends, but with at most 40 live members that is probably a few hundred kilobytes at worst. I place both tests before the one that sets TestAllocator::failAfter. A new PoolFixture starts with a fresh allocator, so the order should not matter, but there is no reason to depend on it.

Nothing in the heap or its header has to change, as these expectations follow from the contract in the header: each member occurs at most once, inserting again changes the priority, and a pop yields the greatest priority. The opening comment of the file lists what the tests cover, so it has to mention removal and the mixed operations as well. Beyond that, only the standard headers for std::max, std::map and std::mt19937 are needed.

@@ -1,4 +1,8 @@
-// Indexed max-heap: order of pops, re-prioritising, growth, tie rules and the index map.
+// Indexed max-heap: order of pops, re-prioritising, removal from any slot, growth, tie rules, the index map and
+// mixed operations compared with a plain map.
+#include <algorithm>
+#include <map>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,36 @@
   EXPECT_EQ(heap.index_map.count, heap.count);
 }
 
+// What a heap should hold: each member with the priority it was given last.
+using Contents = std::map<void *, int32_t>;
+
+// Consistent as above, and holding exactly the expected members with the expected priorities.
+void expectContents(const cmpbe_heap &heap, const Contents &expected) {
+  expectConsistent(heap);
+  Contents actual;
+  for (int32_t i = 0; i < heap.count; ++i) {
+    const bool isNew = actual.emplace(heap.items[i].member, heap.items[i].priority).second;
+    EXPECT_TRUE(isNew) << "second item of the same member in slot " << i;
+  }
+  EXPECT_EQ(actual, expected);
+}
+
+// Pops one item and takes it out of the expected contents. Among equal priorities any member will do: which one
+// comes first depends on the layout, which the map does not know.
+void popExpected(cmpbe_heap &heap, Contents &expected) {
+  int32_t greatest = INT32_MIN;
+  for (const auto &entry : expected)
+    greatest = std::max(greatest, entry.second);
+  void *top = cmpbe_heap_peek(&heap);
+  void *member = cmpbe_heap_pop(&heap);
+  EXPECT_EQ(member, top);
+  const auto found = expected.find(member);
+  ASSERT_TRUE(found != expected.end()) << "popped a member that should not be in the heap";
+  EXPECT_EQ(found->second, greatest);
+  expected.erase(found);
+  expectContents(heap, expected);
+}
+
 TEST(CmpbeHeapTest, PopsInPriorityOrder) {
   PoolFixture f;
   cmpbe_heap heap;
@@ -39,6 +73,7 @@
   ASSERT_EQ(cmpbe_heap_insert(&heap, 9, &b), 1);
   ASSERT_EQ(cmpbe_heap_insert(&heap, 1, &c), 1);
   EXPECT_EQ(cmpbe_heap_count(&heap), 3);
+  expectContents(heap, {{&a, 5}, {&b, 9}, {&c, 1}});
   EXPECT_EQ(cmpbe_heap_peek(&heap), &b);
   EXPECT_EQ(cmpbe_heap_pop(&heap), &b);
   EXPECT_EQ(cmpbe_heap_pop(&heap), &a);
@@ -61,9 +96,11 @@
   // with 0 further down makes the same item sink below 9 and 5.
   ASSERT_EQ(cmpbe_heap_insert(&heap, 20, &c), 1);
   EXPECT_EQ(cmpbe_heap_count(&heap), 3);
-  expectConsistent(heap);
+  expectContents(heap, {{&a, 5}, {&b, 9}, {&c, 20}});
   EXPECT_EQ(cmpbe_heap_peek(&heap), &c);
   ASSERT_EQ(cmpbe_heap_insert(&heap, 0, &c), 1);
+  // The pops below would come in the same order if c still had its first priority, 1.
+  expectContents(heap, {{&a, 5}, {&b, 9}, {&c, 0}});
   EXPECT_EQ(cmpbe_heap_pop(&heap), &b);
   EXPECT_EQ(cmpbe_heap_pop(&heap), &a);
   EXPECT_EQ(cmpbe_heap_pop(&heap), &c);
@@ -74,6 +111,7 @@
   cmpbe_heap heap;
   ASSERT_EQ(cmpbe_heap_init(&heap, &f.pool), 1);
   int members[25];
+  Contents expected;
   for (int i = 0; i < 25; ++i) {
     // The priorities run 0, 7, 3, 10, 6, 2, 9, 5, 1, 8, 4 and repeat from i = 11, so members
     // arrive unsorted and with duplicates.
@@ -81,13 +119,15 @@
     // The tenth insert (i = 9) still fits 10 slots; i = 10 doubles the array to 20 and i = 20 to
     // 40.
     EXPECT_EQ(heap.capacity, i < 10 ? 10 : i < 20 ? 20 : 40) << "after insert " << i + 1;
-    expectConsistent(heap);
+    expected[&members[i]] = (i * 7) % 11;
+    expectContents(heap, expected);
   }
   // Remove from the middle by index, then drain in order.
   void *index = nullptr;
   ASSERT_EQ(cutils_ptr_map_get(&heap.index_map, &members[13], &index), 0u);
   EXPECT_EQ(cmpbe_heap_remove_at(&heap, int32_t(reinterpret_cast<intptr_t>(index))), &members[13]);
-  expectConsistent(heap);
+  expected.erase(&members[13]);
+  expectContents(heap, expected);
   int32_t last = INT32_MAX;
   while (cmpbe_heap_count(&heap) > 0) {
     // Popping returns only the member, so the priority is read from the root beforehand.
@@ -98,7 +138,34 @@
     void *member = cmpbe_heap_pop(&heap);
     ASSERT_NE(member, nullptr);
     EXPECT_NE(member, &members[13]);
-    expectConsistent(heap);
+    ASSERT_EQ(expected.count(member), 1u);
+    EXPECT_EQ(expected[member], top);
+    expected.erase(member);
+    expectContents(heap, expected);
+  }
+}
+
+TEST(CmpbeHeapTest, RemoveAtRestoresTheOrderFromEverySlot) {
+  PoolFixture f;
+  // Already in heap order, so member i stays in slot i. The left branch is much lighter than the right one: when
+  // slot 3 or 4 is vacated, the last item (70) comes to lie below 10 and has to rise instead of sink.
+  const int32_t priorities[7] = {100, 10, 90, 5, 4, 80, 70};
+  for (int32_t slot = 0; slot < 7; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    cmpbe_heap heap;
+    ASSERT_EQ(cmpbe_heap_init(&heap, &f.pool), 1);
+    int m[7];
+    Contents expected;
+    for (int i = 0; i < 7; ++i) {
+      ASSERT_EQ(cmpbe_heap_insert(&heap, priorities[i], &m[i]), 1);
+      expected[&m[i]] = priorities[i];
+    }
+    ASSERT_EQ(heap.items[slot].member, &m[slot]);
+    EXPECT_EQ(cmpbe_heap_remove_at(&heap, slot), &m[slot]);
+    expected.erase(&m[slot]);
+    expectContents(heap, expected);
+    while (cmpbe_heap_count(&heap) > 0)
+      popExpected(heap, expected);
   }
 }
 
@@ -120,6 +187,7 @@
   EXPECT_EQ(heap.items[0].member, &m[1]);
   EXPECT_EQ(heap.items[1].member, &m[3]);
   EXPECT_EQ(heap.items[2].member, &m[2]);
+  expectContents(heap, {{&m[1], 4}, {&m[2], 4}, {&m[3], 1}});
 
   // A moved item equal to its children stays where it is.
   cmpbe_heap equal;
@@ -136,6 +204,37 @@
   EXPECT_EQ(equal.items[2].member, &n[2]);
 }
 
+TEST(CmpbeHeapTest, MixedOperationsMatchAPlainMap) {
+  PoolFixture f;
+  cmpbe_heap heap;
+  ASSERT_EQ(cmpbe_heap_init(&heap, &f.pool), 1);
+  std::vector<int> members(40);
+  Contents expected;
+  // The default seed, and no distribution: the same steps on every run and with every standard library.
+  std::mt19937 rng;
+  // After the first failure heap and map have parted, and further mismatches would say nothing new.
+  for (int step = 0; step < 1000 && !HasFailure(); ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const uint32_t choice = uint32_t(rng() % 8);
+    if (choice < 5 || cmpbe_heap_count(&heap) == 0) {
+      // Few members and few priorities, so that changes of priority and ties are frequent.
+      int *member = &members[rng() % members.size()];
+      const int32_t priority = int32_t(rng() % 21) - 10;
+      ASSERT_EQ(cmpbe_heap_insert(&heap, priority, member), 1);
+      expected[member] = priority;
+      expectContents(heap, expected);
+    } else if (choice < 7) {
+      const int32_t index = int32_t(rng() % uint32_t(heap.count));
+      void *member = heap.items[index].member;
+      ASSERT_EQ(cmpbe_heap_remove_at(&heap, index), member);
+      expected.erase(member);
+      expectContents(heap, expected);
+    } else {
+      popExpected(heap, expected);
+    }
+  }
+}
+
 TEST(CmpbeHeapTest, InsertFailsWhenThePoolDoes) {
   PoolFixture f(256);
   cmpbe_heap heap;
